Uninstalling a product falls back to deleting its install folder, and the check before that deletion protects the home folder, Desktop and Documents. It does not know the user's other usual folders: Downloads, Music, Pictures, Videos, Public and Templates. A product whose install folder is recorded as one of these, or as a folder above one, can take the user's own files with it. Such a folder should be refused, wherever the user's XDG settings place it, and the reason should say which folder is meant. Products installed inside these folders must still uninstall as they do today.

RefusalOf decides whether an install folder may be deleted, and it answers with a reason or with an empty string. Near its end it fills a vector named standard with resolved paths. These include the home folder from HOME and the two kinds that Vantrell::Platform::FindUserFolder is asked for, Desktop and Documents. The folder is refused when IsAtOrAbove says that it equals one of these paths or lies above it. If nothing matches, the function returns an empty string, which means that deletion is allowed.

The gap is in the list, not in the rule. The UserFolder enumeration has only Desktop and Documents, so the loop cannot ask for anything else. The XDG user-directories convention names six more folders: downloads, music, pictures, videos, the public share and templates. They usually hold personal files just as Documents does, and a user may well have picked one of them as an install folder by mistake.

Take HOME as "/home/user" and an install folder of "/home/user/Pictures" that exists and is an ordinary folder. The present check compares it with "/home/user", which is above it rather than below it, so that entry does not match. Desktop and Documents are siblings and do not match either. The result is an empty string, and the pictures may be deleted. With the change, the same input yields "the user's pictures folder or one above it".

The obvious alternative is to extend the UserFolder enumeration, but that belongs to the platform header and its implementation. This check can do the work without touching them, because the same header already offers ParseUserDirsEntry. That function takes the text of a user-dirs.dirs file, a variable name and the home folder, and returns the expanded value, or an empty string when there is no usable entry. The quoting and "$HOME" rules therefore stay in one place, and I only need to supply the text and the variable names.

Simply appending "/Downloads", "/Music" and so on to the home folder would be shorter, but it would miss desktops where these folders have translated names or were moved to another disk. I follow the order that the header documents for Desktop and Documents: the environment variable when it holds an absolute path, then the entry in user-dirs.dirs, then the usual name in the home folder. A second example shows the difference. With an entry of "$HOME/Files/Incoming" for XDG_DOWNLOAD_DIR, an install folder of "/home/user/Files" passes today. With the change it is refused, provided that the Incoming folder exists, because it lies above the downloads folder.

The six folders go into a small table holding the variable, the usual name and a label. The label is there for the reason text. Reusing "a standard folder or one above it" would be accurate, but it would leave whoever reads the log guessing which folder was meant. Since RefusalOf already returns a std::string, a composed sentence fits without changing its signature. When a folder lies above several of them, the first in table order is named, which is enough to explain the refusal.

The new test runs last, after the loop over standard. Every folder that is refused today therefore keeps its present reason, and only folders that would have passed can get the new one. This matters for an install folder that is the home folder itself: it lies above most of the personal folders too, yet it should still be reported as a standard folder. It also means that user-dirs.dirs is read by this code only when all the earlier checks have passed.

The convention lets a user switch off a named folder by pointing its entry at the home folder. That case needs no special handling. The entry resolves to the home folder, and any install folder at or above the home folder has already been refused by then. A product in "/home/user/game" is neither at nor above it, so it remains deletable.

Folders that do not exist also need no branch of their own. Resolved gives an empty string for a path that cannot be resolved, and the check treats an empty string as no match. A home folder without a Templates folder therefore protects nothing by that name. Links are followed as well: if Videos is a link to a folder on a data disk, the comparison uses the target, and an install folder above that target is refused.

Reading the file goes through the program's File interface, since File.h says that every file-system access goes through it. I ask IsFile first, because a missing user-dirs.dirs is quite normal and should not leave an error record behind. The size comes from the open handle, and a file larger than 64 KiB is not read, as a genuine one holds only a few short lines. An absent, empty, oversized or unreadable file gives an empty text, and the usual names then apply. The handle is closed on every path after a successful open.

The home folder is now needed twice, once for the standard list and once for the personal folders, so I read it into a string through a small helper. The present condition skips a HOME that is unset or empty, and testing the string for emptiness does exactly the same. When HOME gives nothing, the file and the usual names are left out, because "$HOME" could not be expanded sensibly. Absolute paths in the environment variables still count in that situation.

Callers see one difference. For a folder that is refused on the new grounds, the manual deletion should no longer happen and RunUninstall should report failure, as it presumably does for the existing refusals. The game resource returns that result directly, so a client learns that the product was not uninstalled. An install folder inside a personal folder is unaffected: "/home/user/Music/game" is not above "/home/user/Music", so the new test lets it through just as the old code does.

A test should set HOME to a scratch folder, clear the XDG variables and create Pictures with a file in it. Uninstalling a product recorded at that folder must return false and leave the file in place, while a product in a subfolder of Pictures must still be removed. Further cases should move a folder through its environment variable and through a user-dirs.dirs entry, and check that the variable wins when both are present. One more case should use a folder above the moved one.

Two comments need attention besides the code. The summary at the top of the file lists what is never deleted, so it should mention the user's personal folders. The loop over Desktop and Documents deserves a line saying that the remaining folders are tested afterwards, because otherwise a reader could take those two for the complete set. The only new include is cstdint, for the fixed-width sizes used when reading the file.

@@ -1,6 +1,7 @@
 // Uninstalling a product: its uninstaller when it has one, then its install folder. The
 // folder is deleted only when it is plainly the product's own: never the root, the home
-// folder or a folder above it, a system or standard folder, a mount point or a link.
+// folder or a folder above it, a system or standard folder, one of the user's personal
+// folders (downloads, music, pictures and the like), a mount point or a link.
 #include "Agent/Admin/AdminCommands.h"
 #include "Agent/Core/AgentLog.h"
 #include "Agent/Products/Product.h"
@@ -9,12 +10,33 @@
 #include "System/Platform/UserFolders.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace Agent {
 
 namespace {
+
+// A personal folder of the user beside the desktop and the documents: its variable in the XDG
+// user-directories convention, its usual name in the home folder and its name in a refusal.
+struct PersonalFolder {
+    const char* variable;
+    const char* usualName;
+    const char* label;
+};
+
+constexpr PersonalFolder kPersonalFolders[] = {
+    {"XDG_DOWNLOAD_DIR", "Downloads", "downloads"},
+    {"XDG_MUSIC_DIR", "Music", "music"},
+    {"XDG_PICTURES_DIR", "Pictures", "pictures"},
+    {"XDG_VIDEOS_DIR", "Videos", "videos"},
+    {"XDG_PUBLICSHARE_DIR", "Public", "public"},
+    {"XDG_TEMPLATES_DIR", "Templates", "templates"},
+};
+
+// A user-dirs.dirs file holds a few short lines; a larger file is not read.
+constexpr uint64_t kMaxUserDirsSize = 64 * 1024;
 
 // Turns a path into its absolute form without links. A path that does not exist or cannot be
 // resolved gives an empty string, which IsAtOrAbove treats as no match.
@@ -35,6 +57,71 @@
     // above "/home/anna". The root already ends in a slash, and "//" would match nothing.
     const std::string prefix = folder == "/" ? folder : folder + "/";
     return other.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The home folder that the environment names; empty when it names none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// The value of an environment variable when it is an absolute path, else an empty string.
+std::string AbsolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+// The text of the user's user-dirs.dirs; empty when there is no such file or it cannot be read.
+std::string ReadUserDirs(const std::string& home)
+{
+    // The entries are mostly relative to the home folder and mean nothing without it.
+    if (home.empty())
+        return {};
+    std::string folder = AbsolutePathFrom("XDG_CONFIG_HOME");
+    if (folder.empty())
+        folder = home + "/.config";
+    const std::string path = folder + "/user-dirs.dirs";
+    // Asked before the open, since a missing file is quite normal and no error to record.
+    if (!Vantrell::File::IsFile(path.c_str()))
+        return {};
+    Vantrell::File::Handle* handle = nullptr;
+    if (!Vantrell::File::Open(path.c_str(), Vantrell::File::kModeReadExisting, &handle))
+        return {};
+    std::string text;
+    const uint64_t size = Vantrell::File::GetFileInfoPtr(handle)->size;
+    if (size > 0 && size <= kMaxUserDirsSize) {
+        text.resize(static_cast<size_t>(size));
+        if (!Vantrell::File::ReadExact(handle, text.data(), static_cast<uint32_t>(size)))
+            text.clear();
+    }
+    Vantrell::File::Close(handle);
+    return text;
+}
+
+// Where the personal folder lies, in the order that the desktop and the documents follow too:
+// the environment variable, the entry of user-dirs.dirs, the usual name in the home folder.
+std::string PersonalFolderPath(const PersonalFolder& folder, const std::string& home, const std::string& userDirs)
+{
+    std::string path = AbsolutePathFrom(folder.variable);
+    if (path.empty() && !userDirs.empty())
+        path = Vantrell::Platform::ParseUserDirsEntry(userDirs, folder.variable, home);
+    if (path.empty() && !home.empty())
+        path = home + "/" + folder.usualName;
+    return path;
+}
+
+// Why the resolved folder must not be deleted for the sake of a personal folder; empty when it
+// is none of them and lies above none.
+std::string PersonalRefusalOf(const std::string& real, const std::string& home)
+{
+    const std::string userDirs = ReadUserDirs(home);
+    for (const PersonalFolder& folder : kPersonalFolders) {
+        if (IsAtOrAbove(real, Resolved(PersonalFolderPath(folder, home, userDirs))))
+            return std::string("the user's ") + folder.label + " folder or one above it";
+    }
+    return {};
 }
 
 // Why the folder must not be deleted; empty when it may be.
@@ -75,7 +162,8 @@
             return "a system folder";
     }
     std::vector<std::string> standard;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0)
+    const std::string home = HomeFolder();
+    if (!home.empty())
         standard.push_back(Resolved(home));
     standard.push_back(Resolved(Vantrell::Platform::TemporaryFolder()));
     std::string found;
@@ -87,6 +175,7 @@
         standard.push_back(Resolved(found));
     if (Vantrell::Platform::FindCleanupAtStartupFolder(false, &found))
         standard.push_back(Resolved(found));
+    // The platform knows these two by name; the user's other personal folders are tested last.
     for (auto kind : {Vantrell::Platform::UserFolder::Desktop, Vantrell::Platform::UserFolder::Documents}) {
         if (Vantrell::Platform::FindUserFolder(kind, false, &found))
             standard.push_back(Resolved(found));
@@ -98,7 +187,8 @@
         if (IsAtOrAbove(real, other))
             return "a standard folder or one above it";
     }
-    return {};
+    // After the standard folders, so that the home folder is still refused as one of those.
+    return PersonalRefusalOf(real, home);
 }
 
 } // namespace
